The two weapon bars of the HUD, for ammo and battery, can show a boost that no longer exists. When the player's gun is gone, the ammo bar keeps the height it last had. The battery bar does the same once no gun or beam is fitted. Collecting an item that changes the player's weapons also leaves both bars as they were. After any pickup, and on every refresh while there is a player, both bars should match the devices fitted now, and a bar with no matching device should be empty. Otherwise players rely on boosts they have lost.

UpdateWeaponBars walks the player's devices and calls PlaceBar from inside the loop. The ammo bar is placed when a device's type is "gun", and the battery bar is placed when a device has a definition whose type passes IsWeaponType. If no device satisfies a condition, the matching PlaceBar call is never reached. The bar then keeps whatever position and size an earlier refresh gave it, so the absence of a weapon is not drawn at all.

ApplyPickup has a second part of the same problem. Its ammo and battery branches each end with scene->UpdateWeaponBars(), but the common tail refreshes only the item icon, the life bars and the weapon panel. A pickup that fits a device therefore reaches the end without the bars being refreshed. Unit::AddDevice is declared as keeping the weapon limit, so fitting a beam can probably remove the gun that the ammo bar was describing. The battle update calls UpdateLifeBars and UpdateWeaponPanel but not UpdateWeaponBars, so the stale height can stay on screen for a while.

Take a gun with reloadBoostShots at 75 and reloadBoostGrant at 150. BarHeight gives 118, and the ammo bar has its top edge at 182. Suppose a pickup replaces that gun with a beam. Under the present lines nothing moves the ammo bar at that moment, and a later UpdateWeaponBars call does not help either, because the loop finds no gun. The bar stays at 118. With the new lines the ammo height starts at 0, no device changes it, and the bar is placed with height 0 and its top at 300.

The battery bar shows why the tail of ApplyPickup matters as well. If the replaced gun had damageBoostLeft at 75 of 150, the battery bar also stands at 118. The new beam starts with damageBoostLeft at 0, so a refresh would already compute 0 for it today, but the pickup does not ask for one. Once the tail calls UpdateWeaponBars, the battery bar drops to 0 as part of the pickup itself. Correcting the loop alone would leave this case wrong until the next boost message.

I keep two local heights, both starting at 0, let the loop assign them, and place each bar once after the loop. The alternative is to blank both bars first and keep the placement inside the loop, but that sets position and size twice for every fitted weapon and makes the final state harder to read. Returning early when the player has no weapon would not work either, because a player with only a beam still needs the ammo bar emptied.

The rule for several guns has to survive. Today each matching device places the bar again, so the later gun in the list decides. Assigning the height instead of placing the bar preserves this: a first gun at 150 of 150 followed by a second at 0 of 150 gives an ammo height of 0 both before and after. I keep that statement in the comment and only reword it, since the loop now overwrites a height and no longer moves the bar.

With the refresh in the common tail, the calls at the end of the ammo and battery branches become redundant, so I drop them. The tail runs after the device loops in those branches, so it sees the same boost values. If the scene has no player, UpdateWeaponBars still returns at once and leaves the bars alone.

A test should place the ammo bar at a known height with a boosted gun, remove the gun from the player's devices, call UpdateWeaponBars and expect height 0 at y 300. A second one should do the same for the battery bar with no gun or beam left. A third should go through ApplyPickup with an entry that names a device, and check that both bars match the devices fitted afterwards without a separate refresh. The order of two guns also deserves a check, because the later one must still decide.

@@ -118,7 +118,6 @@
             const std::string& owner = device->owner->label.empty() ? device->owner->id : device->owner->label;
             HandleDeviceMessage({"on", "reload boost", "gun", "device", owner});
         }
-        scene->UpdateWeaponBars();
     }
     else if (entry == "battery" && scene->player)
     {
@@ -135,7 +134,6 @@
             const std::string& owner = device->owner->label.empty() ? device->owner->id : device->owner->label;
             HandleDeviceMessage({"on", "damage boost", device->GetDeviceType(), "device", owner});
         }
-        scene->UpdateWeaponBars();
     }
 
     // The index goes back to the first item after every pickup, even when the entry was empty or
@@ -143,6 +141,9 @@
     scene->itemIndex = 0;
     scene->UpdateItemIcon();
     scene->UpdateLifeBars();
+    // The weapon bars are refreshed after every pickup and not just after "ammo" and "battery",
+    // because a newly fitted device can change which weapons the bars stand for.
+    scene->UpdateWeaponBars();
     scene->UpdateWeaponPanel();
 }
 
@@ -173,18 +174,25 @@
 {
     if (!player)
         return;
-    // Each matching device places the same bar again, so with two guns the later one in the list
+    // Both heights start at 0, so a bar without a matching device is drawn empty and does not keep
+    // the height it had while the weapon was still fitted.
+    int ammoHeight = 0;
+    int batteryHeight = 0;
+    // Each matching device overwrites the height, so with two guns the later one in the list
     // decides what is seen.
     for (const std::unique_ptr<Device>& device : player->devices)
     {
         if (!device)
             continue;
         if (device->GetDeviceType() == "gun")
-            PlaceBar(ammoBar, 100,
-                BarHeight(static_cast<float>(device->reloadBoostShots), static_cast<float>(device->reloadBoostGrant)));
+            ammoHeight =
+                BarHeight(static_cast<float>(device->reloadBoostShots), static_cast<float>(device->reloadBoostGrant));
         if (device->def && IsWeaponType(device->def->type))
-            PlaceBar(batteryBar, 100, BarHeight(device->damageBoostLeft, device->damageBoostGrant));
-    }
+            batteryHeight = BarHeight(device->damageBoostLeft, device->damageBoostGrant);
+    }
+    // Placed outside the loop, so that both bars are set even when the player has no devices.
+    PlaceBar(ammoBar, 100, ammoHeight);
+    PlaceBar(batteryBar, 100, batteryHeight);
 }
 
 void SceneBattle::UpdateWeaponPanel()
